For each vector of pixels, the local regression does arithmetic that cannot affect its result. When the number of weighted neighbours is not a multiple of four, the last group is filled up with zero-weight copies of the centre pixel, and these are summed in full. The intercept's constant 1 is stored, loaded and multiplied like a real regressor. A vector of pixels without any weighted neighbour is still solved. These are the innermost loops of the denoiser, so please stop spending time on this. Results for finite inputs must stay exactly the same.

The regression sums the normal equations for one vector of pixels at a time. `gather` walks the window's offsets, skips those with no positive weight in any lane, and stores the others in a `Neighbors` buffer. When the buffer holds `kBatch` neighbours, `addNeighbors` adds them to the matrix and the right-hand sides, so that each sum is loaded and stored once for four neighbours. That batching is sound and I want to keep it. The waste is in what surrounds it.

The first waste is the partial batch. `addNeighbors` always adds four neighbours, so `gather` fills the empty places with the centre pixel at weight zero. Each such copy has its regressor differences computed, its colours loaded and stored, and its products formed for every matrix entry and every right-hand side. All those products are zero. Unless the number of weighted neighbours is a multiple of four, this happens once per vector of pixels, with one to three useless neighbours.

The second waste is the intercept. `loadNeighbor` stores a vector of ones in `terms[0]` for every neighbour. `addNeighbors` then multiplies each weight by that 1 to form the first row, and multiplies every weighted row term by it again for the first column. `scatter` does the same on a small scale when it adds the weight to `sumWeight` through a `MulAdd` with 1.

The third waste is the vector with no weighted neighbour at all. `gather` leaves the equations at zero, and `regressRow` continues to the mean, the solve and the scatter as if there were something to fit. The mean is zero divided by the floor of 0.01, the zero right-hand sides solve to zero, and `scatter` should find no offset to add to. This probably occurs wherever a region of the image has no valid pixels.

A small example shows the cost. The header declares six regressors and three colour channels, so with the intercept there are seven unknowns, 28 matrix entries and 21 right-hand sides, which makes 49 sums. With five weighted neighbours, the present code calls `addNeighbors` twice and performs 2 × 4 × 49 = 392 `MulAdd` operations. Of these, 3 × 49 = 147 belong to padding. If the second call takes one neighbour and the first column uses plain additions, there are 4 × 42 + 42 = 210 `MulAdd` operations and 28 + 7 = 35 additions.

For the partial batch I make the number of neighbours a template parameter of `addNeighbors`. The full batch uses `addNeighbors<kBatch>`, and a `switch` on the remaining count selects the version for one, two or three. Inside, `if constexpr` leaves out the steps for places beyond `kCount`. The four weighted vectors remain separate local variables, as today, because vectors of scalable instruction sets cannot be put in an array.

A run-time loop over the count inside `addTo` would be shorter, but the weighted terms would then have to go through memory, and the full batch would pay for a loop that only the partial one needs. Calling a one-neighbour version up to three times would also work, yet it would load and store every sum once per neighbour, which is what batching is there to avoid. The price of my choice is some more machine code for each instruction set, which I accept for three short variants.

One detail needs care. The buffer is not initialised, and without padding the places from `kCount` on hold nothing meaningful. The lambda `weigh` is still called for all four places, so for those beyond `kCount` it reads place 0, which is always filled when `addNeighbors` runs. The value it returns for them is never used, and since `kCount` is a constant, the optimiser can drop the computation. A `static_assert` states that `kBatch` is four and that `kCount` lies between one and four.

For the intercept I take the ones out of the buffer, so the terms are the six differences followed by the three colours. Row 0 uses the weight itself as its row term, and column 0 adds the row terms as they are, through a second small lambda. The indices into `terms` shift by one: unknown `i` reads `terms[i - 1]`, and the colours start at `kRegressors`. The layout of the matrix and the right-hand sides does not change, so the solver needs no adaptation.

For the empty vector, `gather` returns whether it found any weighted neighbour. If it found none, `regressRow` stores zero means and moves on. I considered testing Σw in `matrix[0]` instead, but the flag answers precisely the question that the skipping of offsets already asks, without relying on the sign of a sum. The means must still be written, because the row that receives them may hold old or uninitialised values.

For finite inputs the results are the same to the last bit. A zero product added to a sum that started from positive zero leaves it unchanged. `MulAdd` of a value with 1 rounds once, exactly as an addition does, and the order in which neighbours enter each sum is kept. Take a single neighbour of weight 0.5 with a red value of 2. Today the first entry becomes 0.5 · 1 + 0 = 0.5, followed by three additions of zero, and the red side becomes 1. Afterwards the entry is 0 + 0.5 and the side is 0.5 · 2 = 1, so the mean is 2 both times.

With non-finite inputs there can be a difference. Today an infinite colour at the centre pixel gives 0 · ∞, which is NaN, as soon as the centre is used as padding. Without padding, that particular source of NaN disappears. I do not claim more than that, since a zero-weight lane next to a weighted one still multiplies whatever its neighbour holds.

Nothing changes for those who call `regress`. It keeps its signature, reads the same rows, and still adds to `sum` and `sumWeight` while overwriting `mean`. `LocalRegression` passes the tile width as the count and needs no adjustment. Some comments do have to follow: the ones on the terms and on `addNeighbors`, the one about padding, and the summary above `regressRow`.

A test should pin down the number of weighted neighbours modulo four. Windows with four, five, six and seven weighted offsets, compared with a plain scalar fit, would exercise every variant of `addNeighbors`. A second case should set all weights of one whole granule to zero, prefill `mean` with a value such as 7, and expect 0 there while `sum` and `sumWeight` keep their previous contents. A third should give weights to a single pixel of a granule, so that a vector with both empty and filled lanes still goes through the solver.

@@ -159,10 +159,12 @@
 
 /// The neighbours that are summed up together, so that each sum is loaded and stored once for them.
 constexpr int kBatch = 4;
-// Per neighbour: the unknowns' terms followed by the three colours.
-constexpr int kTerms = kUnknowns + kGuideChannels;
-
-/// A vector of pixels' neighbours: 1, the differences of the regressors, and the colours.
+// Per neighbour: the differences of the regressors followed by the three colours. The intercept's
+// term is 1 for every neighbour, so it is not kept.
+constexpr int kTerms = kRegressors + kGuideChannels;
+
+/// Up to kBatch neighbours of a vector of pixels: the differences of the regressors, the colours
+/// and the weights. Places that no neighbour has taken yet are not initialised.
 struct Neighbors {
     HWY_ALIGN float terms[kTerms][kBatch][kLanes];
     HWY_ALIGN float weights[kBatch][kLanes];
@@ -173,52 +175,78 @@
 template <class D>
 HWY_INLINE void loadNeighbor(D d, const RegressionRow& row, std::size_t x, std::ptrdiff_t at,
                              int index, Neighbors& neighbors) {
-    hn::Store(hn::Set(d, 1.0f), d, neighbors.terms[0][index]);
     for (int i = 0; i < kRegressors; ++i) {
         const auto difference =
             hn::Sub(hn::LoadU(d, row.regressors[i] + at), hn::LoadU(d, row.regressors[i] + x));
-        hn::Store(difference, d, neighbors.terms[1 + i][index]);
+        hn::Store(difference, d, neighbors.terms[i][index]);
     }
     for (int c = 0; c < kGuideChannels; ++c) {
-        hn::Store(hn::LoadU(d, row.color[c] + at), d, neighbors.terms[kUnknowns + c][index]);
-    }
-}
-
-// Accumulates four neighbours at once into XᵀWX and XᵀWy. Each weighted row term is formed once
-// and multiplied with every column term j ≤ i and with each colour. The four products are written
-// out by hand, so this needs kBatch to be 4.
-template <class D>
+        hn::Store(hn::LoadU(d, row.color[c] + at), d, neighbors.terms[kRegressors + c][index]);
+    }
+}
+
+// Accumulates the first kCount neighbours at once into XᵀWX and XᵀWy. Each weighted row term is
+// formed once and multiplied with the column terms 1 ≤ j ≤ i and with each colour. The intercept's
+// term is 1, so the weight is its row term, and column 0 takes the row terms as they are. The
+// steps are written out by hand, so this needs kBatch to be 4.
+template <int kCount, class D>
 HWY_INLINE void addNeighbors(D d, const Neighbors& neighbors, Equations& equations) {
+    static_assert(kBatch == 4 && kCount >= 1 && kCount <= kBatch);
     for (int i = 0; i < kUnknowns; ++i) {
+        // Places from kCount on are empty; they read place 0, and their result is not used.
         const auto weigh = [&](int n) HWY_ATTR {
-            return hn::Mul(hn::Load(d, neighbors.weights[n]), hn::Load(d, neighbors.terms[i][n]));
+            const int place = n < kCount ? n : 0;
+            const auto weight = hn::Load(d, neighbors.weights[place]);
+            return i == 0 ? weight : hn::Mul(weight, hn::Load(d, neighbors.terms[i - 1][place]));
         };
         const auto weighed0 = weigh(0);
         const auto weighed1 = weigh(1);
         const auto weighed2 = weigh(2);
         const auto weighed3 = weigh(3);
+        const auto addWeighed = [&](float* sum) HWY_ATTR {
+            auto result = hn::Add(hn::Load(d, sum), weighed0);
+            if constexpr (kCount > 1) {
+                result = hn::Add(result, weighed1);
+            }
+            if constexpr (kCount > 2) {
+                result = hn::Add(result, weighed2);
+            }
+            if constexpr (kCount > 3) {
+                result = hn::Add(result, weighed3);
+            }
+            hn::Store(result, d, sum);
+        };
         const auto addTo = [&](float* sum, const float(&term)[kBatch][kLanes]) HWY_ATTR {
             auto result = hn::MulAdd(weighed0, hn::Load(d, term[0]), hn::Load(d, sum));
-            result = hn::MulAdd(weighed1, hn::Load(d, term[1]), result);
-            result = hn::MulAdd(weighed2, hn::Load(d, term[2]), result);
-            result = hn::MulAdd(weighed3, hn::Load(d, term[3]), result);
+            if constexpr (kCount > 1) {
+                result = hn::MulAdd(weighed1, hn::Load(d, term[1]), result);
+            }
+            if constexpr (kCount > 2) {
+                result = hn::MulAdd(weighed2, hn::Load(d, term[2]), result);
+            }
+            if constexpr (kCount > 3) {
+                result = hn::MulAdd(weighed3, hn::Load(d, term[3]), result);
+            }
             hn::Store(result, d, sum);
         };
-        for (int j = 0; j <= i; ++j) {
-            addTo(equations.matrix[Equations::index(i, j)], neighbors.terms[j]);
+        addWeighed(equations.matrix[Equations::index(i, 0)]);
+        for (int j = 1; j <= i; ++j) {
+            addTo(equations.matrix[Equations::index(i, j)], neighbors.terms[j - 1]);
         }
         for (int c = 0; c < kGuideChannels; ++c) {
-            addTo(equations.side[i][c], neighbors.terms[kUnknowns + c]);
-        }
-    }
-}
-
+            addTo(equations.side[i][c], neighbors.terms[kRegressors + c]);
+        }
+    }
+}
+
+// Returns whether any pixel of the vector has a weighted neighbour; if not, the equations are zero.
 template <class D>
-HWY_INLINE void gather(D d, const RegressionRow& row, std::size_t x, Equations& equations) {
+HWY_INLINE bool gather(D d, const RegressionRow& row, std::size_t x, Equations& equations) {
     // The sums start from zero for every vector of pixels.
     std::fill_n(&equations.matrix[0][0], sizeof equations.matrix / sizeof(float), 0.0f);
     std::fill_n(&equations.side[0][0][0], sizeof equations.side / sizeof(float), 0.0f);
     Neighbors neighbors;
+    bool weighted = false;
     int count = 0;
     for (std::size_t n = 0; n < row.offsets.size(); ++n) {
         const auto weight =
@@ -227,22 +255,27 @@
         if (hn::AllFalse(d, hn::Gt(weight, hn::Zero(d)))) {
             continue;
         }
+        weighted = true;
         hn::Store(weight, d, neighbors.weights[count]);
         loadNeighbor(d, row, x, static_cast<std::ptrdiff_t>(x) + row.offsets[n], count, neighbors);
         if (++count == kBatch) {
-            addNeighbors(d, neighbors, equations);
+            addNeighbors<kBatch>(d, neighbors, equations);
             count = 0;
         }
     }
-    // A partial batch is padded with zero-weight copies of the centre pixel, which read valid
-    // memory and add nothing.
-    if (count > 0) {
-        for (; count < kBatch; ++count) {
-            hn::Store(hn::Zero(d), d, neighbors.weights[count]);
-            loadNeighbor(d, row, x, static_cast<std::ptrdiff_t>(x), count, neighbors);
-        }
-        addNeighbors(d, neighbors, equations);
-    }
+    // Of a partial batch, only the neighbours that it holds are added.
+    switch (count) {
+        case 1:
+            addNeighbors<1>(d, neighbors, equations);
+            break;
+        case 2:
+            addNeighbors<2>(d, neighbors, equations);
+            break;
+        case 3:
+            addNeighbors<3>(d, neighbors, equations);
+            break;
+    }
+    return weighted;
 }
 
 /// Replaces the right-hand sides by the solutions: Cholesky's decomposition with a ridge, which
@@ -323,17 +356,23 @@
         addAt(row.sum[0], red);
         addAt(row.sum[1], green);
         addAt(row.sum[2], blue);
-        addAt(row.sumWeight, hn::Set(d, 1.0f));
+        hn::StoreU(hn::Add(hn::LoadU(d, row.sumWeight + at), weight), d, row.sumWeight + at);
     }
 }
 
 // Per vector of pixels: gather the equations, take the plain mean before solve overwrites the
-// right-hand sides, then solve and scatter.
+// right-hand sides, then solve and scatter. Without any weighted neighbour the means are zero and
+// there is nothing to solve or scatter.
 void regressRow(const RegressionRow& row, std::size_t count) {
     const Whole d;
     Equations equations;
     for (std::size_t x = 0; x < count; x += hn::Lanes(d)) {
-        gather(d, row, x, equations);
+        if (!gather(d, row, x, equations)) {
+            for (int c = 0; c < kGuideChannels; ++c) {
+                hn::StoreU(hn::Zero(d), d, row.mean[c] + x);
+            }
+            continue;
+        }
         // Here matrix[0] is Σw and side[0] is Σw · colour. The floor keeps a nearly empty window
         // from blowing up: Σw = 0.001 is divided as 0.01.
         const auto total = hn::Max(hn::Load(d, equations.matrix[0]), hn::Set(d, kTinyWeight));
